When the box reports a source switch as busy and the user agrees to force it, the program picks the target from the box kind and the current source. An S-Video request made from AV ends up forcing TV, and from S-Video or CAM on a TV box the "yes" does nothing. A confirmed switch from live view should force the source that was asked for.

`OnSourceBusy` with `wParam` 1 asks the user whether to switch anyway. After a "yes" it works out the forced target from `kind` and `s` alone. Kinds 1 and 3 swap state 5 with state 2, kind 2 swaps state 5 with state 8, and any other state matches no branch. That treats the switch as a toggle between two inputs. The source menu can ask for any of the four sources, and it records its choice in `m_nPendingState` before sending the request, but the busy handler never reads that field; its `force` lambda only overwrites it.

Take `kind` 1, `s` 5 and a pending state of 23, which is S-Video asked for while AV is on. Today "yes" calls `force(2, 'T')`, so the box is told to take TV and the pending state becomes 2. With the new lines the target is the S-Video row, so the letter is 'S', the force flag is 1 and the pending state stays 23. Now take `kind` 3, `s` 23 and a pending state of 2. Today neither branch matches, so the user confirms and nothing is sent. Afterwards 'T' goes out with force 1.

I put the choice in a small helper, `ForcedSource`, next to the existing row lookups. It returns a `SourceRow`, which already pairs a live state with its command letter, so `OnSourceBusy` needs no second mapping from states to letters. Adding more branches to the present `if` chain would fix the silent "yes" in states 8 and 23. It still could not tell an S-Video request from a TV request made in state 5, because only the pending state holds that difference.

The pending state can be unset, or it can equal the source already on, left over from a switch that succeeded. In both cases it names no other source, so the helper falls back to the same pairs as today and existing behaviour holds there. Outside live view the helper returns no row. A recording state matches none of today's branches either, so a confirmed question still sends nothing during a recording. I pick the target before the question opens, so it belongs to the refusal being asked about even if something changes while the prompt is up. The wait cursor still starts only when the request was really sent.

A test should pin down the S-Video request from state 5 on kind 1, expecting 'S' with force 1 and a pending state of 23. It should also cover the TV request from state 23, and the old 'T' and 'C' pair on kind 1 with the pending state at -1. A "no" answer and a recording state should both send nothing. It still has to be checked that the scheduled recording's source request also sets `m_nPendingState`; it probably goes through the same sending function as the source button.

@@ -55,6 +55,18 @@
   for (const SourceRow& r : kSources)
     if (r.videoSource == vs) return &r;
   return nullptr;
+}
+// The source a refused switch is forced to: the one that was asked for, or,
+// when no other source than the one on is pending, the other of the box
+// kind's usual pair. Null when there is none, and outside live view.
+const SourceRow* ForcedSource(int kind, int state, int pending) {
+  if (!IsLiveState(state)) return nullptr;
+  const SourceRow* asked = RowByLiveState(pending);
+  if (asked && asked->live != state) return asked;
+  int live = -1;
+  if (kind == 1 || kind == 3) live = state == 5 ? 2 : state == 2 ? 5 : -1;
+  else if (kind == 2) live = state == 5 ? 8 : state == 8 ? 5 : -1;
+  return RowByLiveState(live);
 }
 std::wstring BoxId() { return CurrentBoxId(); }
 std::wstring HistoryIni() { return GetHistoryIniPath(BoxId()); }
@@ -382,18 +394,12 @@
   if (kind == 0) return;
   const int s = theApp.m_nUIState;
   if (wParam == 1) {
+    // Chosen before the question: it is this refusal the user answers for.
+    const SourceRow* target = ForcedSource(kind, s, m_nPendingState);
     if (Msg("IDS_SELECT_SWITCH_SRC_OR_CANCEL", MB_YESNO | MB_SESSION) != IDYES) return;
-    auto force = [&](int pending, char letter) {
-      m_nPendingState = pending;
-      if (Libraries().NetSndOtherSetSourceCmd(letter, 1)) theApp.DoWaitCursor(1);
-    };
-    if (kind == 1 || kind == 3) {
-      if (s == 5) force(2, 'T');
-      else if (s == 2) force(5, 'C');
-    } else if (kind == 2) {
-      if (s == 5) force(8, 'D');
-      else if (s == 8) force(5, 'C');
-    }
+    if (!target) return;
+    m_nPendingState = target->live;
+    if (Libraries().NetSndOtherSetSourceCmd(target->letter, 1)) theApp.DoWaitCursor(1);
   } else if (wParam == 2) {
     Msg("TZ_S_SOURCE_TAKE_UP");
   }
